The Digest challenger in the authentication test helpers sends out whatever algorithm name a test sets, but judges answers as plain MD5 or SHA-256. With MD5-sess or SHA-256-sess a correct client is refused, and SHA-512-256 is hashed as MD5, so clients cannot be tested against these RFC 7616 algorithms. Please support SHA-512-256 and the "-sess" form of all three hashes, keyed on the nonce and the cnonce of each answer. A "-sess" answer without a cnonce should be refused. testHexDigest should accept the same names. Plain MD5, plain SHA-256 and unknown names without "-sess" must behave as today.

TestAuthChallenger takes the Digest algorithm as a free string in options_.algorithm, and refusal compares the algorithm field of an answer with that string. A test can therefore already set "MD5-sess", and a client that repeats the name passes that comparison. What follows does not look at the suffix. ha1 is always H(user:realm:password), which is the key of the plain algorithms only.

The second half of the problem sits in testHexDigest. It tests for the exact name "SHA-256" and uses EVP_md5() for any other name. "SHA-256-sess" is therefore hashed with MD5, and so is "SHA-512-256", although RFC 7616 defines both as SHA-2 algorithms. The result has 32 hex digits where a correct client sends 64, so the two can never match.

Take MD5-sess with user "user", password "secret" and realm "test-realm". Suppose the client answers nonce-1 with cnonce "abc" and nc 00000001. The client's key is MD5(MD5("user:test-realm:secret") + ":nonce-1:abc"), whereas the present code uses MD5("user:test-realm:secret") alone. The response differs from expect, so the request ends in refuse(false). A new challenge makes a new nonce, the client answers that one just as correctly, and it is refused again.

The present code is wrong in the other direction as well. A client that ignores "-sess" and computes the plain MD5 key, while still echoing algorithm=MD5-sess, is accepted. A challenger that exists to check the client independently should catch exactly that mistake. After the change such a client is refused, and this difference is intended.

I want the name to remain the only switch. Options already carries the algorithm as a string, and a separate session flag would have to be declared in the header and could contradict the name sent in the challenge. Reading the suffix from the name keeps the announced algorithm and the checked algorithm identical by construction. The header's comment on that option still mentions only MD5 and SHA-256, which stays true but incomplete, and it can be extended separately.

Three small helpers cover the name. One tells whether it ends in "-sess", one strips that suffix, and digestFor maps the remaining name to an EVP_MD. testHexDigest then calls digestFor, so "SHA-256-sess" hashes with SHA-256 and "SHA-512-256" with EVP_sha512_256(). That OpenSSL function is the truncated variant with its own initial values, not SHA-512 cut to 256 bits by hand, and it is the one the RFC means. Any other name still falls through to MD5, so a test that uses an invented name to see whether a client gives up keeps the hash it has now.

For the key I put the distinction into one function, digestKey. It computes H(user:realm:password) and returns it unchanged for a plain algorithm. For a session algorithm it hashes that hex text once more with the nonce and the cnonce appended. The inner value has to be the hex digest rather than the raw bytes, which testHexDigest provides already. I also move the complete response formula next to it, into expectedResponse, so that ha1, ha2 and the final hash can be read together and refusal only compares the result.

Moving the formula must not alter it for plain algorithms. The nonce is now read from the answer instead of from nonce_, but refusal should reach this point only when the two are equal; the nonce comparison probably sits at the start of the same condition that checks uri, qop and opaque, and I will confirm that. A missing nc or cnonce is read through operator[] on the map, as it is now, and so counts as an empty string. For plain MD5 with the same example values, the key is still MD5("user:test-realm:secret") and the text given to the last hash is the same, so the expected response is unchanged.

The cnonce is the one field that needs a new rule. A session key without a cnonce would be made from an empty string, and a client that forgets the field but hashes the same empty string would pass. Since a session key is defined by the client's contribution, I refuse a "-sess" answer whose cnonce is missing or empty. I do not extend this rule to plain algorithms, because it would change results for tests that use them today. The refusal uses refuse(false), because the answer is malformed and the nonce is not stale.

There is a choice about which cnonce the session key uses. One reading of the specification fixes the key at the first answer to a challenge and keeps it for later requests under that nonce. I use the cnonce of the answer being judged. It needs no extra state in the class, and a client that keeps one cnonce for the whole session gets the same key under both readings. A client that changes its cnonce but keeps the first key would be refused, and a test author should know that.

Sessions fit in with the existing nonce handling without further work. The challenge function makes a new nonce and clears the use count and seenNc_, and because the nonce is part of the session key, the old key becomes useless at the same moment. The nc is still recorded only after the response has been checked, so replay detection applies to session answers in the same way. A comment in challenge about the end of a session is enough there.

The callers need no change. The HTTP authentication tests and the test proxy call refusal and get either a response to send or nothing, as before. A test that already sets a "-sess" name or "SHA-512-256" would see a difference only if its client sends credentials for it; a client that declines the algorithm sends none and is refused either way. Such tests probably exist at most for the declining case, but that is worth checking.

Tests should pin down a correct answer for each of the three "-sess" names and for SHA-512-256, computed apart from the client. They should also check that a plain key under "MD5-sess" is refused, that a session answer without a cnonce is refused, and that a second request with nc 00000002 and a different cnonce is accepted when its key uses that cnonce. For testHexDigest, "SHA-256-sess" should equal "SHA-256" for the same text, "SHA-512-256" should give 64 digits that differ from the SHA-256 result, and an unknown name should still equal MD5.

@@ -4,16 +4,45 @@
  * or 407 when acting as a proxy, carrying a challenge. Under Digest, each challenge makes a new
  * nonce and resets the nonce's use count and its seen nc values. A correct answer is accepted up
  * to nonceUses times per nonce and is then refused with stale=true.
+ *
+ * The Digest algorithms are MD5, SHA-256 and SHA-512-256, and each of them with "-sess" appended.
+ * A "-sess" algorithm uses the same hash, but its key also covers the nonce and the client's
+ * cnonce, so an answer without a cnonce is refused.
  */
 #include "tests/support/test_auth.h"
 
 #include <openssl/evp.h>
 
 #include <map>
+#include <string_view>
 
 namespace qvtest {
 
 namespace {
+
+// The end of an algorithm name whose key belongs to one session.
+constexpr std::string_view kSessionSuffix = "-sess";
+
+// True for a name such as MD5-sess or SHA-256-sess.
+bool isSessionAlgorithm(const std::string& algorithm) {
+  return algorithm.size() > kSessionSuffix.size() &&
+         algorithm.compare(algorithm.size() - kSessionSuffix.size(), kSessionSuffix.size(), kSessionSuffix) == 0;
+}
+
+// The name without "-sess". For example, SHA-256-sess gives SHA-256, and MD5 stays MD5.
+std::string hashName(const std::string& algorithm) {
+  if (!isSessionAlgorithm(algorithm)) return algorithm;
+  return algorithm.substr(0, algorithm.size() - kSessionSuffix.size());
+}
+
+// The OpenSSL digest for an algorithm name, with or without "-sess".
+const EVP_MD* digestFor(const std::string& algorithm) {
+  const std::string name = hashName(algorithm);
+  if (name == "SHA-256") return EVP_sha256();
+  if (name == "SHA-512-256") return EVP_sha512_256();
+  // Any other name uses MD5.
+  return EVP_md5();
+}
 
 // name=value pairs of an authorization, quoted values unescaped.
 std::map<std::string, std::string> params(const std::string& s) {
@@ -47,13 +76,32 @@
   return out;
 }
 
+// The key of a Digest answer, where credentials is user:realm:password. It is H(credentials), or
+// H(H(credentials):nonce:cnonce) under a session algorithm.
+std::string digestKey(const std::string& algorithm, const std::string& credentials, const std::string& nonce,
+                      const std::string& cnonce) {
+  std::string key = testHexDigest(algorithm, credentials);
+  if (!isSessionAlgorithm(algorithm)) return key;
+  return testHexDigest(algorithm, key + ":" + nonce + ":" + cnonce);
+}
+
+// The response that a correct Digest answer carries. ha1 is the key and ha2 is H(method:uri). The
+// response is H(ha1:nonce:nc:cnonce:auth:ha2). A field missing from the answer counts as empty.
+std::string expectedResponse(const std::string& algorithm, const std::string& credentials, const std::string& method,
+                             std::map<std::string, std::string>& answer) {
+  std::string ha1 = digestKey(algorithm, credentials, answer["nonce"], answer["cnonce"]);
+  std::string ha2 = testHexDigest(algorithm, method + ":" + answer["uri"]);
+  return testHexDigest(algorithm, ha1 + ":" + answer["nonce"] + ":" + answer["nc"] + ":" + answer["cnonce"] +
+                                      ":auth:" + ha2);
+}
+
 }  // namespace
 
 std::string testHexDigest(const std::string& algorithm, const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  // Any algorithm name other than "SHA-256" uses MD5.
-  EVP_Digest(text.data(), text.size(), out, &n, algorithm == "SHA-256" ? EVP_sha256() : EVP_md5(), nullptr);
+  // A "-sess" name gives the same digest as the name without it.
+  EVP_Digest(text.data(), text.size(), out, &n, digestFor(algorithm), nullptr);
   static const char* hex = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += {hex[out[i] >> 4], hex[out[i] & 15]};
@@ -77,7 +125,8 @@
 
 std::string TestAuthChallenger::challenge(bool stale) {
   if (options_.scheme == Scheme::Basic) return "Basic realm=\"" + options_.realm + "\"";
-  // Called from refusal with mutex_ held.
+  // Called from refusal with mutex_ held. A new nonce also ends any session, because the key of a
+  // session algorithm covers the nonce.
   nonce_ = "nonce-" + std::to_string(++nonceCounter_);
   nonceUses_ = 0;
   seenNc_.clear();
@@ -108,13 +157,10 @@
       p["uri"] != r.target || p["qop"] != "auth" || p["opaque"] != "op-aque" || p["algorithm"] != options_.algorithm ||
       seenNc_.count(p["nc"]))
     return refuse(false);
-  const std::string& h = options_.algorithm;
-  // ha1 is H(user:realm:password) and ha2 is H(method:uri). The expected response is
-  // H(ha1:nonce:nc:cnonce:auth:ha2).
-  std::string ha1 = testHexDigest(h, options_.user + ":" + options_.realm + ":" + options_.password);
-  std::string ha2 = testHexDigest(h, r.method + ":" + p["uri"]);
-  std::string expect = testHexDigest(h, ha1 + ":" + nonce_ + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-  if (p["response"] != expect) return refuse(false);
+  // A session key is made from the cnonce, so a session answer has to carry one.
+  if (isSessionAlgorithm(options_.algorithm) && p["cnonce"].empty()) return refuse(false);
+  const std::string credentials = options_.user + ":" + options_.realm + ":" + options_.password;
+  if (p["response"] != expectedResponse(options_.algorithm, credentials, r.method, p)) return refuse(false);
   // The nc is recorded only once the response has been checked.
   seenNc_.insert(p["nc"]);
   // Once a nonce has been used more than nonceUses times, the request is refused with stale=true,
